A café script has no way to say that a click happens several times at a regular interval. Whoever writes one has to copy the step line for each click and work out every step number by hand, which is tedious and easy to get wrong in long runs.

Let a step line end in "repeat COUNT every GAP", meaning COUNT clicks in all, GAP updates apart, the first at the line's own step. COUNT runs from 1 to 10000 and GAP starts at 1. A malformed repeat, or one running past the highest allowed step, should fail with a message naming the line. Scripts accepted today must parse as before.

At present one step line yields one action. The end of the loop in Parse pushes a single Action, and the forms before it demand an exact word count, as the comment above them says: extra or missing words fall through to the final error. A click that should happen every 50 updates therefore needs one line per click, with each step computed by the author. The interval itself appears nowhere in the script, so changing it means rewriting all of those lines.

Take "100 pick client_place01 repeat 3 every 50". It has seven words, and the pick branch wants exactly three, so today the line is refused with the final error that lists the known forms. With the new lines, the four words from "repeat" on are read and cut off, the remaining three words go through the pick branch as usual, and three actions are stored at steps 100, 150 and 200. Each has the same click, so each describes itself as "pick client_place01".

I put the repeat at the end of the line rather than making it a separate line type such as a loop block. Parse handles each line on its own, and a block would need state carried between lines plus a new error for a block that is never closed. A suffix also applies to all five click kinds at once, because the branches that build the click do not need to know about it. I expand it while parsing rather than storing a count in Action, since whatever replays the script reads a plain list of actions and should not have to learn a second representation. Action is declared in the header in any case.

The main risk is misreading a name. A place or button could be called "repeat", and "5 pick repeat" is a valid line today. Searching for the word anywhere would break it. So I look for it only at the position directly after a complete click, which ClickWordCount gives: two words for cancel, four for click and three for the rest, all counting the step. "5 pick repeat" has only three words, so nothing is taken as a suffix and the name stays intact. "5 pick repeat repeat 2 every 10" also works, with the first "repeat" as the name and the second starting the suffix.

No line that is accepted now can change meaning. A suffix is recognised only when there is a word beyond the complete form, and the exact counts refuse such a line today. What does change for a refused line is its message: "5 cancel repeat 3" gets a text about the repeat instead of the list of forms. That is more useful, because the cancel part of that line is fine. An unknown verb falls under the three-word case, so with a well-formed repeat behind it the line still reaches the final error.

COUNT is the total number of clicks, not the number of extra ones, so a count of 1 behaves like the plain line. A GAP of 0 would put identical clicks on one step, which is almost certainly a slip, so I require at least 1. COUNT also needs a ceiling, because one short line would otherwise be able to create millions of actions. 10000 leaves plenty of room for a headless run while keeping the list a sensible size.

The last click must obey the same limit as a written step. kMaxScriptStep comes to 8640000, so "8639990 cancel repeat 2 every 10" ends exactly on the limit and passes, while "every 11" ends at 8640001 and fails. The check runs in long long, because a large gap times the count would overflow int. Once it has passed, every step computed in the loop fits in an int. I compute each step from the index instead of adding the gap after each push, since a huge gap with a count of 1 passes the check and that extra addition could overflow.

Both repeat checks run before anything from the line is stored, so a failing line contributes no actions and the script is left as read up to that point. The header promises exactly that.

Ordering needs no new code. The expanded actions are pushed together and the existing stable sort places them among the others. With "0 cancel repeat 3 every 10" followed by "10 press ok", the order is cancel at 0, cancel at 10, press ok at 10 and cancel at 20. The comment above the sort should say so, as the actions of one line no longer have to end up side by side.

A test should pin down the steps and descriptions of an expanded pick, that interleaving, the place named "repeat", and both sides of the step limit. It should also refuse a count of 0, a gap of 0, a count of 10001 and a suffix without "every". The opening comment here describes the new ending; the format description in the header does not list it yet and is worth a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns the text form of a café script into its step-sorted actions and its answers, and names
  * each click back as text. Parse splits every line into whitespace-separated words, skips blank
- * and '#' lines, stores each answer by its ID and turns each step line into an Action. It then
+ * and '#' lines, stores each answer by its ID and turns each step line into an Action. A step line
+ * may end in "repeat COUNT every GAP": it then stands for COUNT such clicks, GAP updates apart, the
+ * first of them at the line's own step, and becomes COUNT actions. Parse then
  * stable-sorts the actions by step. Load reads a whole file and hands its text to Parse, putting
  * the path in front of any error.
  */
@@ -18,6 +20,8 @@
 constexpr long long kMaxScriptStep = 100LL * 60 * 60 * 24;
 // Far beyond any row of pieces.
 constexpr int kMaxPieceNumber = 1000;
+// Keeps one short line from filling the script with millions of actions.
+constexpr int kMaxRepeatCount = 10000;
 
 // The whole word must be consumed: "12x" fails, and so do a leading '+' and a value out of int's
 // range, while "-3" and "007" (7) pass.
@@ -27,6 +31,35 @@
     const char* last = word.data() + word.size();
     const auto [end, error] = std::from_chars(first, last, out);
     return error == std::errc() && end == last;
+}
+
+// How often a step line clicks, and the updates from one click to the next. The defaults are those
+// of a line without a repeat.
+struct Repeat {
+    int count = 1;
+    int gap = 1;
+};
+
+// The words of a whole click of this kind, the step included. An unknown kind counts as three; it
+// is refused later.
+std::size_t ClickWordCount(const std::string& kind)
+{
+    if (kind == "cancel")
+        return 2;
+    if (kind == "click")
+        return 4;
+    return 3;
+}
+
+// Reads "repeat COUNT every GAP", which must start at words[first] and end the line. The caller has
+// already seen the "repeat".
+bool ReadRepeat(const std::vector<std::string>& words, std::size_t first, Repeat& out)
+{
+    if (words.size() != first + 4 || words[first + 2] != "every")
+        return false;
+    if (!ReadInt(words[first + 1], out.count) || !ReadInt(words[first + 3], out.gap))
+        return false;
+    return out.count >= 1 && out.count <= kMaxRepeatCount && out.gap >= 1;
 }
 
 std::string LineError(int number, const std::string& line, const char* what)
@@ -91,9 +124,21 @@
             return fail("expected a step number (0 or more) or \"answer\"");
         if (words.size() < 2)
             return fail("expected pick, click, cancel, press or piece after the step");
+        // A repeat is looked for only after the words of a whole click, so a place or button named
+        // "repeat" still reads as a name.
+        Repeat repeat;
+        const std::size_t click_words = ClickWordCount(words[1]);
+        if (words.size() > click_words && words[click_words] == "repeat") {
+            if (!ReadRepeat(words, click_words, repeat))
+                return fail("expected \"repeat COUNT every GAP\" after the click, with COUNT from 1 to 10000 "
+                            "and GAP from 1");
+            if (step + (repeat.count - 1LL) * repeat.gap > kMaxScriptStep)
+                return fail("expected the last repeated click to stay within the steps of a script");
+            words.resize(click_words);
+        }
         Action action{step, {}};
-        // Each form needs its exact word count; extra or missing words fall through to the final
-        // error.
+        // With any repeat cut off, each form needs its exact word count; extra or missing words
+        // fall through to the final error.
         if (words[1] == "pick" && words.size() == 3) {
             action.click = CafeClick::PickItem(words[2]);
         } else if (words[1] == "click" && words.size() == 4) {
@@ -115,10 +160,15 @@
             return fail("expected \"STEP pick NAME\", \"STEP click X Y\", \"STEP cancel\", \"STEP press NAME\" "
                         "or \"STEP piece N\"");
         }
-        actions.push_back(std::move(action));
+        // The last step was checked above, so none of these leaves int's range.
+        for (int i = 0; i < repeat.count; ++i) {
+            action.step = step + i * repeat.gap;
+            actions.push_back(action);
+        }
     }
     // Stable, so lines sharing a step keep their file order: "5 cancel", "2 pick a", "5 press b"
-    // become 2 pick a, 5 cancel, 5 press b.
+    // become 2 pick a, 5 cancel, 5 press b. The clicks of a repeated line are spread among the
+    // others by the same rule.
     std::stable_sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) { return a.step < b.step; });
     return true;
 }
